Applying a BPS or xdelta patch to an image that already is what the patch makes is handled badly. When the patch is refused, the message says it is not for this image and gives no hint that it may have been applied before. When it applies cleanly again, the image is replaced with identical bytes and, with backups on, the unpatched backup is lost. The refusal should say so when the patch's checksums show that the image already is the result, in whichever byte order. A run whose result equals the image should still succeed, but write neither image nor backup, and say so.

ApplyDeltaPatch knows one good case and one bad case: either the image is the patch's source in some byte order, or it is not. A third state is common in practice, namely an image to which the same patch has already been applied. Selecting the patch twice, or forgetting that an image was patched last week, is enough to get there. Today that state ends in one of two ways, and neither helps the user.

The first way is the refusal. For BPS, no order gives bpsHeader.sourceCrc, so the user reads "This BPS patch is not for this image." with the expected and the found size and CRC32. The header also carries targetSize and targetCrc, which describe the image exactly, but the refusal never compares the image with them. The user is likely to go looking for another image when there is nothing left to do.

The second way is worse, and it belongs mainly to xdelta. A window that copies the unchanged parts from the same positions and carries the changed bytes as literal data gives the same result from the patched image as from the unpatched one. ApplyVcdiff then returns Ok, and the code goes on to next.Commit(image, backups). With backups on, Commit keeps the contents it replaces as NAME.BAK, so the patched bytes go over a backup that may be the only unpatched copy left.

A small BPS example shows the refusal. Say a patch turns an image of 8388608 bytes into one of 12582912 bytes with target CRC32 9c0f41d2, and it is applied to its own result. The size differs from sourceSize, so crcs stays empty and the message ends with "this image has 12582912 bytes with CRC32 9c0f41d2." and "Nothing was changed." With the new lines the size equals targetSize and ownCrc equals targetCrc, so a sentence between those two says that this image already is what the patch makes and that the patch has probably been applied before.

For the clean second run, I take a 16-byte image and a single window that copies bytes 0 to 3, adds four literal bytes, and copies bytes 8 to 15. The second run produces the same 16 bytes again. At present they are written to the temporary file and committed. With the new lines, result == img.bytes holds before the source buffer is released, and the function returns Done without a Commit.

I keep the existing refusal text and add to it instead of writing a separate one. The expected size and CRC32 are still what somebody needs to find the right backup to start from, and anything that recognises the present opening words keeps working. The addition goes after the full stop that closes the facts and before kNothingChanged, so both formats read alike.

The check on the refusal path is shared. PatchedOrder returns at once when the image does not have targetSize bytes, and otherwise walks OrdersToTry with the same in-place conversion that the matching uses. Image::To converts from whatever order the buffer is in, so it does not matter where the earlier loop stopped. The refusal needs only the buffer's length afterwards, and conversion does not change that.

For BPS the test is the CRC32, with ownCrc reused while the buffer is in its own order. I considered folding this into the matching loop, which would save a second pass when source and target have equal sizes. That loop runs only when the image has sourceSize bytes, though, so it would need a second entry condition and would mix the text of crcs with another question. The extra pass happens only when the patch is refused anyway, so I prefer the separate step.

VCDIFF records no checksum of the whole target, but each window can carry an adler32 of the bytes it makes. The checked flag says that every window has one. In that case I can lay the windows end to end over the image and compare each checksum, which takes a small Adler32 helper because none of the included headers declares one. The first window that does not hold ends the test for that order, so an unrelated image costs little. When checked is false, the function claims nothing, because an unproved hint would be worse than the present text.

The same test serves the tooShort branch. A patch that shrinks an image can leave a result shorter than sourceNeeded, and a second run then reports that the patch reads more bytes than the image has. The image still has targetSize bytes, so the windows can be compared there too, and that message gets the added sentence as well.

Two details of the window walk matter. The length of each window is compared with what remains of the buffer before anything is read, and the walk must end exactly at the end of the buffer. An empty target is left out in PatchedOrder, because an empty image would satisfy the size and hold no evidence of having been patched.

On the success path I compare the bytes themselves instead of checksums. Both buffers are in the order used at that point, because the loop breaks in the matching order and the result is made in it. The comparison stops at the first differing byte, so a real change costs at most a pass over the bytes up to it. It also covers a BPS patch whose source and target are the same, and an xdelta patch without checksums whose result equals the image. For BPS a temporary file already exists by then, but returning before Commit removes it, as the comment on next says.

The outcome of that early return stays Done with KeepSelection, and the box still opens with the usual success text, so the shells treat it as they do now. What a user notices is the added note and the absence of a write: no new backup appears, and an earlier one keeps its contents. The note does not use OrderNote, since nothing is converted back for the image in this case. It only names the order when that is not the image's own. The success box is now needed twice, so both endings go through one lambda. The comment about a wrong size also needs a small correction, because such an image may now have further checksums computed later on.

Tests should apply a size-changing BPS patch twice and look for both the old opening and the new sentence, then repeat that with the image converted to another order so that the order is named. For xdelta, one fixture should fail its checksums on the second run and one should apply cleanly. The latter must leave the image and NAME.BAK byte for byte as they were and leave no temporary file behind. An unrelated image of exactly targetSize bytes should get the refusal without the new sentence.

@@ -4,7 +4,8 @@
  * whole and converted in place from one byte order to the next until one fits the patch. The
  * result is built in memory in that order, while a writer converts it piece by piece into a
  * temporary file. Committing that file is the last step that can fail, so an earlier return leaves
- * the image alone.
+ * the image alone. An image that already is what the patch makes is not written again, and a
+ * refusal says so when the patch's checksums show it.
  */
 #include "ops/PatchFormat.h"
 
@@ -82,6 +83,73 @@
 }
 
 std::string Size(std::uint64_t n) { return std::to_string(n) + " bytes"; }
+
+// The adler32 of `n` bytes, as a VCDIFF window records it for the target bytes it makes.
+std::uint32_t Adler32(const unsigned char* data, std::size_t n) {
+  constexpr std::uint32_t kModulus = 65521;
+  // The most bytes that can be summed before `b` could overflow its 32 bits.
+  constexpr std::size_t kRun = 5552;
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  while (n > 0) {
+    const std::size_t run = std::min(kRun, n);
+    for (std::size_t i = 0; i < run; ++i) {
+      a += data[i];
+      b += a;
+    }
+    a %= kModulus;
+    b %= kModulus;
+    data += run;
+    n -= run;
+  }
+  return b << 16 | a;
+}
+
+// true when `bytes` are what the windows of `patch` make, laid end to end, by the checksum of
+// each window. A patch with a window that has no checksum cannot show it: false.
+bool WindowsHold(const VcdiffPatch& patch, const ByteVec& bytes) {
+  if (!patch.checked) return false;
+  std::size_t at = 0;
+  for (const VcdiffWindow& window : patch.windows) {
+    if (window.targetLength > bytes.size() - at) return false;
+    const std::size_t n = static_cast<std::size_t>(window.targetLength);
+    if (Adler32(bytes.data() + at, n) != window.checksum) return false;
+    at += n;
+  }
+  return at == bytes.size();
+}
+
+// The order in which the image already is what the patch makes, if there is one. `holds` tests
+// the bytes in the order they are in when it is called; they are left in the last order tried.
+// An empty target is no evidence of an earlier run, so it is never taken for one.
+template <typename Holds>
+std::optional<ByteOrder> PatchedOrder(Image& img, std::uint64_t targetSize, Holds holds) {
+  if (targetSize == 0 || img.bytes.size() != targetSize) return std::nullopt;
+  for (ByteOrder o : OrdersToTry(img.own)) {
+    img.To(o);
+    if (holds()) return o;
+  }
+  return std::nullopt;
+}
+
+// " (in z64 order)" for an order that is not the image's own, "" for its own.
+std::string InOrder(ByteOrder order, ByteOrder own) {
+  if (order == own) return "";
+  return " (in " + std::string(ByteOrderName(order)) + " order)";
+}
+
+// What a refusal adds when PatchedOrder found an order.
+std::string AlreadyNote(std::optional<ByteOrder> patched, ByteOrder own) {
+  if (!patched) return "";
+  return "\n\nThis image already is what the patch makes" + InOrder(*patched, own) +
+         ": the patch has probably been applied to it before.";
+}
+
+// What the success message adds when the result is the image as it was.
+std::string UnchangedNote(ByteOrder used, ByteOrder own) {
+  return "\n\nThe image already was what the patch makes" + InOrder(used, own) +
+         ": it was not written again, and no backup was made.";
+}
 
 // Writes the result out in the image's own order, up to where it is final, and forces it to
 // disk in stretches as it goes, so that the disk works while the patch is still being applied.
@@ -128,7 +196,8 @@
 
 // Each refusal returns before Commit, so the cheap checks on the patch come before the lock, the
 // image read and the temporary file. The two formats differ in how they find the byte order: BPS
-// compares CRC32s before applying, VCDIFF has to apply the patch to find out.
+// compares CRC32s before applying, VCDIFF has to apply the patch to find out. A result equal to
+// the image also returns before Commit, but as Done.
 Outcome ApplyDeltaPatch(CommandContext& ctx, const std::string& patchPath,
                         const ReadOnlyFile& patch, PatchFormat format) {
   FileSystem& fs = ctx.files;
@@ -237,9 +306,9 @@
   const std::uint32_t ownCrc = Crc32(img.bytes.data(), img.bytes.size());
   if (bps) {
     std::string crcs;  // the image's CRC32 in each order, for the refusal
-    // Converting does not change the length, so a wrong size rules out every order without
-    // computing more checksums. `crcs` then stays empty and the refusal shows just the stored
-    // order's CRC32.
+    // Converting does not change the length, so a wrong size rules out every order as the patch's
+    // source without computing more checksums here. `crcs` then stays empty and the refusal shows
+    // just the stored order's CRC32.
     if (bpsHeader.sourceSize == img.bytes.size()) {
       for (ByteOrder o : OrdersToTry(img.own)) {
         img.To(o);
@@ -257,11 +326,18 @@
       if (!crcs.empty() && !matched) crcs += ")";
     }
     if (!matched) {
+      // The patch's target CRC32 tells an image that was patched before from a wrong one.
+      const std::optional<ByteOrder> patchedOrder = PatchedOrder(img, targetSize, [&] {
+        const std::uint32_t crc =
+            img.now == img.own ? ownCrc : Crc32(img.bytes.data(), img.bytes.size());
+        return crc == bpsHeader.targetCrc;
+      });
       return ShowFailure(ctx, "This BPS patch is not for this image.\n\nThe patch expects an "
                               "image of " + Size(bpsHeader.sourceSize) + " with CRC32 " +
                                   Hex(bpsHeader.sourceCrc) + ";\nthis image has " +
                                   Size(img.bytes.size()) + " with CRC32 " + Hex(ownCrc) + crcs +
-                                  "." + opsmsg::kNothingChanged);
+                                  "." + AlreadyNote(patchedOrder, img.own) +
+                                  opsmsg::kNothingChanged);
     }
     if (Outcome made = next.Create(image); !made.IsDone()) return made.Refresh(ListRefresh::KeepSelection);
     writer.emplace(fs, next.fd(), used, img.own);
@@ -313,17 +389,31 @@
     }
     if (!matched) {
       const std::string found = Size(img.bytes.size()) + " with CRC32 " + Hex(ownCrc);
+      // The window checksums are of the target, so they can be held against the image itself. A
+      // patch that shrinks its source gets here as too short when it is applied again.
+      const std::optional<ByteOrder> patchedOrder =
+          PatchedOrder(img, targetSize, [&] { return WindowsHold(vcdiff, img.bytes); });
+      const std::string ending =
+          "." + AlreadyNote(patchedOrder, img.own) + opsmsg::kNothingChanged;
       return ShowFailure(
           ctx, tooShort ? "This xdelta patch is not for this image.\n\nThe patch reads " +
                               Size(vcdiff.sourceNeeded) + " of its original (its CRC32 is not "
-                              "recorded);\nthis image has " + found + "." + opsmsg::kNothingChanged
+                              "recorded);\nthis image has " + found + ending
                         : "This xdelta patch is not for this image, or it is damaged.\n\nIts "
                           "window checksums do not hold in any byte order (v64, z64, n64). The "
                           "image it was made from has at least " + Size(vcdiff.sourceNeeded) +
-                              " (its CRC32 is not recorded);\nthis image has " + found + "." +
-                              opsmsg::kNothingChanged);
-    }
-  }
+                              " (its CRC32 is not recorded);\nthis image has " + found + ending);
+    }
+  }
+  auto succeeded = [&](const std::string& note) {
+    ctx.host.MessageBox(std::string(bps ? opsmsg::kBpsPatched : opsmsg::kXdeltaPatched) + note,
+                        MsgIcon::Information, MsgButtons::Ok, Answer::Ok);
+    return Outcome::Done().Refresh(ListRefresh::KeepSelection);
+  };
+  // Both are in the order `used` here. A patch can apply cleanly to an image that already holds
+  // its changes; a Commit of the same bytes would then put them over the backup, which may be the
+  // only unpatched copy left.
+  if (result == img.bytes) return succeeded(UnchangedNote(used, img.own));
   // The source is no longer needed and can take up to 1 GiB, so its memory is given up before the
   // remaining writing. `img.own` is still used below, but the size and bytes must not be.
   img.bytes.clear();
@@ -338,10 +428,7 @@
   if (!writer->WriteTo(result, result.size()) || !writer->Finish()) return writeFailed(errno);
   if (Outcome done = next.Commit(image, backups); !done.IsDone())
     return done.Refresh(ListRefresh::KeepSelection);
-  ctx.host.MessageBox(std::string(bps ? opsmsg::kBpsPatched : opsmsg::kXdeltaPatched) +
-                          OrderNote(used, img.own),
-                      MsgIcon::Information, MsgButtons::Ok, Answer::Ok);
-  return Outcome::Done().Refresh(ListRefresh::KeepSelection);
+  return succeeded(OrderNote(used, img.own));
 }
 
 }  // namespace corvane
